The tests of password sealing reach the key store almost entirely through protect and unprotect. When the store hands out the wrong key, they can only say that a token does not open. Please have the tests ask the store for its keys directly. They should pin that the sealing key is made once and then read back, that looking for opening keys makes none, that a key already in the file goes on sealing, and that a key file put back opens its old tokens. A key file one byte short should be covered as damaged.

The tests outside Windows judge the key store by its effects on tokens. In the first-protection test, a token sealed by one store is opened by a second store on the same file, and the file's bytes are compared before and after. That proves the whole chain works, but it treats the choice of key as an internal detail. KeyStore has a public interface for that choice: sealing_key returns the key for new blocks, opening_keys returns the stored keys that may open a block, and last_source says where the last key came from.

The cost of this indirection is a poor diagnosis. If a second store made a key of its own instead of reading the existing one, the present check would fail with an Error about a block that does not open. The same symptom would come from a damaged block or a fault in the cipher. Comparing the two sealing keys separates these causes, because it fails only when the keys themselves differ.

I therefore want a small way to compare two SecretKey values, and another to look for one key in a vector of them. SecretKey declares no equality operator, and a test is a poor reason to add one to its header. A local helper over data() and SecretKey::SIZE is enough, and std::equal and std::any_of only need the algorithm header. Returning a bool also means that a failing expectation prints true or false rather than key bytes, which fits the rule in the header that keys are never printed.

The messages for a missing key, a wrong key and a damaged key are each going to be expected in more than one place. I give each of the three a constant next to the helpers, with the exact French text that the checks hold today. Repeating the long literals would make a typing slip easy, and the new cases would be harder to read. The expected wording does not change.

The first new behaviour to pin is that the sealing key is made once. I build two stores on the same absent file before either is used, then ask the first for its key. Asking the first store again, and then asking the second, must both give that same key, and the file must keep its bytes. Building both stores up front matters, because the second one cannot have learned anything about the key at construction. It has to find the key in the file.

The second is what opening_keys does. The header says that it returns every stored key and makes none, so on a store with no file it should return an empty vector and leave even the parent folder absent. After one call to sealing_key, a store that uses the file alone should return exactly one key, equal to the sealing key. The existing check that opening never makes a key goes through unprotect with the location named none. I keep it and ask that store for its opening keys directly as well.

The third case covers a key file that goes away and comes back. Suppose a token is sealed for "Mot de passe" and the file is then renamed aside. A store on the old location must refuse the token with the missing-key message, and still no file may exist. Once that store seals, it holds a different key, so the same token is now refused with the wrong-key message. When the original file is renamed back over the new one, a further store must return the original key and open the token as "Mot de passe".

I use a fresh store after each move in that case. The private members of KeyStore do not include a cached key, so one object would probably serve throughout. However, the promise I want to pin concerns what is on disk, and a fresh store states it without depending on whether an object remembers anything. I also put the file back at its own path rather than opening it from a new one, because moving a key to another location is a separate promise that the interface does not make.

The test with two different keys currently seals "secret" under mine and only checks that other refuses it. I keep that check and add three more. The two sealing keys differ, the opening keys of other do not contain the key of mine, and mine still opens the token. The last one rules out a token that was bad from the start, which the present line cannot distinguish from a correct refusal. These additions have to come after the warm-up and the refusal, so that the comment explaining the warm-up stays true.

The damaged-file test uses one content, "too short", which is 9 bytes. A length check that was only approximately right could pass it. I run the same checks on a second content of SecretKey::SIZE - 1 bytes, which is 31. With the present lines a 31-byte file is never tried. With the new lines both contents must give "Le fichier de cle de protection est endommage" from sealing_key, opening_keys, protect and unprotect, and the file must still hold the same bytes afterwards. I leave out empty and overlong files, because nothing I can rely on states how those are treated.

The location test compares the path and the scope for each case. It is also the right place to say that working out a location has no effect on disk, so each turn now expects that the named file does not exist and that no key source is recorded. Beside it I add a test in the fixture, where VELTRANO_KEY_FILE is set. It seals through KeyStore::for_current_user and then opens the token with a store on that very file, which connects the computed location to the key that is really used.

The last area is a store that has a Secret Service scope but no session bus. Before its first use its error text should be empty, which makes the later check on that text more meaningful, since the text must then come from the attempt. After the second store reads the token back, I also compare its sealing key with that of the first store, and check that the key is among its opening keys.

The header also says that a key already in the file stays the sealing key even when a service appears later. I can pin the part of this that needs no live service: a file-only store makes the key, then a scoped store on the same file must seal with it, report key_file as its source, and open the earlier token. A test that starts a real service would cover more, but it would depend on the machine, so I keep the bus variables unset as the neighbouring test does.

All of this stays in the part built outside Windows, since KeyStore and SecretKey are declared only there. The comment at the top of the file describes the tests on key files, permissions and locations, so it needs to mention the direct questions to the store too. Every existing expectation survives, either in place or with its literal replaced by the constant of the same text, and nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * Base64, and unprotect must bring back the same text or refuse with an Error. The fixture points
  * VELTRANO_KEY_FILE into a temporary folder, while the tests about the key itself pass a KeyStore
  * with a location of their own. Order matters there, because protecting makes a missing key and
- * opening does not. The tests on key files, permissions and locations are built only outside
+ * opening does not. The store is also asked for its keys directly, to pin which key seals and which
+ * may open. The tests on the store, key files, permissions and locations are built only outside
  * Windows.
  */
 #include "config/protection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,13 +132,31 @@
 
 KeyStore file_only(const fs::path& key_file) { return KeyStore(KeyStore::Location{key_file, ""}); }
 
+constexpr const char* kNoKey =
+    "Aucune cle de protection n'existe pour cet utilisateur: le mot de passe protege ne peut pas etre ouvert";
+constexpr const char* kWrongKey =
+    "Le mot de passe protege ne s'ouvre pas: bloc endommage, ou protege par un autre utilisateur ou sur une "
+    "autre machine";
+constexpr const char* kDamagedKey = "Le fichier de cle de protection est endommage";
+
+// Answers a bool, so that a failing check prints true or false and never the bytes of a key.
+bool same_key(const SecretKey& a, const SecretKey& b) {
+  return std::equal(a.data(), a.data() + SecretKey::SIZE, b.data());
+}
+
+bool holds_key(const std::vector<SecretKey>& keys, const SecretKey& wanted) {
+  return std::any_of(keys.begin(), keys.end(), [&](const SecretKey& key) { return same_key(key, wanted); });
+}
+
 TEST_F(ProtectionTest, KeyFileIsMadeOnFirstProtectionForTheUserAlone) {
   const fs::path key_file = temp.path() / "data" / "veltrano" / "protection.key";
   KeyStore keys = file_only(key_file);
   KeyStore nowhere = file_only(temp.path() / "none");
+  EXPECT_FALSE(keys.last_source().has_value()) << "no key has been asked for yet";
+  EXPECT_FALSE(fs::exists(key_file)) << "a store alone makes no key";
   const std::string first = protect("x", keys);
-  EXPECT_EQ(error_of([&] { unprotect(first, nowhere); }),
-            "Aucune cle de protection n'existe pour cet utilisateur: le mot de passe protege ne peut pas etre ouvert");
+  EXPECT_EQ(error_of([&] { unprotect(first, nowhere); }), kNoKey);
+  EXPECT_TRUE(nowhere.opening_keys().empty());
   EXPECT_FALSE(fs::exists(temp.path() / "none")) << "opening never makes a key";
 
   // Stops the test here if the file is missing, since file_size below would throw.
@@ -153,7 +173,59 @@
   const std::string key_bytes = read_bytes(key_file);
   KeyStore later = file_only(key_file);
   EXPECT_EQ(unprotect(protect("Mot de passe \xc3\xa9", keys), later), "Mot de passe \xc3\xa9");
+  EXPECT_TRUE(same_key(later.sealing_key(), keys.sealing_key()));
   EXPECT_EQ(read_bytes(key_file), key_bytes);
+}
+
+TEST_F(ProtectionTest, SealingKeyIsMadeOnceThenReadBack) {
+  const fs::path key_file = temp.path() / "once.key";
+  // Both stores are built before any key exists, so the second one has to find the key of the first
+  // in the file.
+  KeyStore first = file_only(key_file);
+  KeyStore second = file_only(key_file);
+  const SecretKey made = first.sealing_key();
+  EXPECT_EQ(first.last_source(), KeySource::key_file);
+  const std::string key_bytes = read_bytes(key_file);
+  EXPECT_EQ(key_bytes.size(), SecretKey::SIZE);
+
+  EXPECT_TRUE(same_key(first.sealing_key(), made));
+  EXPECT_TRUE(same_key(second.sealing_key(), made));
+  EXPECT_EQ(second.last_source(), KeySource::key_file);
+  EXPECT_EQ(read_bytes(key_file), key_bytes);
+}
+
+TEST_F(ProtectionTest, OpeningKeysAreTheStoredOnes) {
+  const fs::path key_file = temp.path() / "data" / "opening.key";
+  KeyStore keys = file_only(key_file);
+  EXPECT_TRUE(keys.opening_keys().empty());
+  EXPECT_FALSE(fs::exists(key_file.parent_path())) << "looking for keys makes neither key nor folder";
+
+  const SecretKey made = keys.sealing_key();
+  const std::vector<SecretKey> opening = keys.opening_keys();
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_TRUE(same_key(opening.front(), made));
+}
+
+TEST_F(ProtectionTest, KeyFilePutBackOpensItsOldTokens) {
+  const fs::path key_file = temp.path() / "moved.key";
+  const fs::path aside = temp.path() / "aside.key";
+  KeyStore before = file_only(key_file);
+  const std::string token = protect("Mot de passe", before);
+  const SecretKey old_key = before.sealing_key();
+  fs::rename(key_file, aside);
+
+  // Opening refuses for want of a key; sealing then makes a new one, which is not the old one.
+  KeyStore without = file_only(key_file);
+  EXPECT_EQ(error_of([&] { unprotect(token, without); }), kNoKey);
+  EXPECT_FALSE(fs::exists(key_file));
+  EXPECT_FALSE(same_key(without.sealing_key(), old_key));
+  EXPECT_EQ(error_of([&] { unprotect(token, without); }), kWrongKey);
+
+  // The rename replaces the new key file.
+  fs::rename(aside, key_file);
+  KeyStore restored = file_only(key_file);
+  EXPECT_TRUE(same_key(restored.sealing_key(), old_key));
+  EXPECT_EQ(unprotect(token, restored), "Mot de passe");
 }
 
 TEST_F(ProtectionTest, BlockSealedUnderAnotherKeyFails) {
@@ -162,20 +234,27 @@
   // Makes the key of the second store first. Without it, unprotect would stop at the missing key
   // and never try the block under a different one.
   protect("warm-up", other);
-  EXPECT_EQ(error_of([&] { unprotect(protect("secret", mine), other); }),
-            "Le mot de passe protege ne s'ouvre pas: bloc endommage, ou protege par un autre utilisateur ou sur une "
-            "autre machine");
+  const std::string token = protect("secret", mine);
+  EXPECT_EQ(error_of([&] { unprotect(token, other); }), kWrongKey);
+  EXPECT_FALSE(same_key(mine.sealing_key(), other.sealing_key()));
+  EXPECT_FALSE(holds_key(other.opening_keys(), mine.sealing_key()));
+  EXPECT_EQ(unprotect(token, mine), "secret") << "the token itself is sound";
 }
 
 TEST_F(ProtectionTest, DamagedKeyFileIsReportedNotReplaced) {
   const fs::path key_file = temp.path() / "short.key";
-  write_bytes(key_file, "too short");
-  KeyStore keys = file_only(key_file);
-  EXPECT_EQ(error_of([&] { protect("x", keys); }), "Le fichier de cle de protection est endommage");
-  // The token is valid Base64, so the refusal comes from the key file and not from decoding.
-  EXPECT_EQ(error_of([&] { unprotect(base64_encode(std::string(64, '\1')), keys); }),
-            "Le fichier de cle de protection est endommage");
-  EXPECT_EQ(read_bytes(key_file), "too short");
+  // The second content lacks a single byte to be a key.
+  for (const std::string& bytes : {std::string("too short"), std::string(SecretKey::SIZE - 1, 'k')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_bytes(key_file, bytes);
+    KeyStore keys = file_only(key_file);
+    EXPECT_EQ(error_of([&] { keys.sealing_key(); }), kDamagedKey);
+    EXPECT_EQ(error_of([&] { keys.opening_keys(); }), kDamagedKey);
+    EXPECT_EQ(error_of([&] { protect("x", keys); }), kDamagedKey);
+    // The token is valid Base64, so the refusal comes from the key file and not from decoding.
+    EXPECT_EQ(error_of([&] { unprotect(base64_encode(std::string(64, '\1')), keys); }), kDamagedKey);
+    EXPECT_EQ(read_bytes(key_file), bytes);
+  }
 }
 
 TEST(KeyStoreLocation, CurrentUserKeyLivesInTheDataFolder) {
@@ -207,7 +286,19 @@
     const KeyStore keys = KeyStore::for_current_user();
     EXPECT_EQ(keys.location().key_file, c.expected);
     EXPECT_EQ(keys.location().secret_service_scope, c.scope);
-  }
+    EXPECT_FALSE(keys.last_source().has_value());
+    EXPECT_FALSE(fs::exists(c.expected)) << "working out the location makes no key";
+  }
+}
+
+// The fixture names the key file through VELTRANO_KEY_FILE.
+TEST_F(ProtectionTest, CurrentUserStoreSealsUnderTheNamedFile) {
+  KeyStore current = KeyStore::for_current_user();
+  const std::string token = protect("Mot de passe", current);
+  EXPECT_EQ(current.last_source(), KeySource::key_file);
+  KeyStore same_file = file_only(temp.path() / "protection.key");
+  EXPECT_TRUE(same_key(same_file.sealing_key(), current.sealing_key()));
+  EXPECT_EQ(unprotect(token, same_file), "Mot de passe");
 }
 
 // Without a session bus libsecret answers "Cannot autolaunch D-Bus without X11 $DISPLAY": the key goes to
@@ -219,6 +310,7 @@
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   const fs::path key_file = temp.path() / "fallback" / "protection.key";
   KeyStore keys(KeyStore::Location{key_file, "test-no-bus"});
+  EXPECT_TRUE(keys.secret_service_error().empty()) << "the service has not been asked yet";
   const std::string token = protect("Mot de passe", keys);
   EXPECT_EQ(keys.last_source(), KeySource::key_file);
   EXPECT_TRUE(fs::exists(key_file));
@@ -230,6 +322,26 @@
   // the token does not depend on the first object.
   KeyStore again(KeyStore::Location{key_file, "test-no-bus"});
   EXPECT_EQ(unprotect(token, again), "Mot de passe");
+  EXPECT_TRUE(same_key(again.sealing_key(), keys.sealing_key()));
+  EXPECT_TRUE(holds_key(again.opening_keys(), keys.sealing_key()));
+}
+
+// A key made by a store that knows the file alone goes on sealing for a store that also has a scope.
+TEST_F(ProtectionTest, KeyAlreadyInTheFileStaysTheSealingKey) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const fs::path key_file = temp.path() / "kept.key";
+  KeyStore alone = file_only(key_file);
+  const std::string token = protect("Mot de passe", alone);
+  const std::string key_bytes = read_bytes(key_file);
+
+  KeyStore scoped(KeyStore::Location{key_file, "test-no-bus"});
+  EXPECT_TRUE(same_key(scoped.sealing_key(), alone.sealing_key()));
+  EXPECT_EQ(scoped.last_source(), KeySource::key_file);
+  EXPECT_EQ(unprotect(token, scoped), "Mot de passe");
+  EXPECT_EQ(unprotect(protect("secret", scoped), alone), "secret");
+  EXPECT_EQ(read_bytes(key_file), key_bytes);
 }
 
 #endif
